The fuzz target imports the same input up to six times per run, even when nothing has changed the store since the last import. An input without instruments is read three times just to skip the bank round trip, and one without waves is read once more only to find that out. The size limits are also checked the slow way round, and format names are looked up again for each writing. Please remove this repeated work so that more inputs are tried per second. Every check and limit must stay as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. What matters is how much of one call is spent on work whose result is already known. The most expensive step that repeats is Import of the input itself: it runs detection, runs a reader and rebuilds the store.

Today the entry point calls Import before each of the three bank rows, again before operations, and again at the top of the loop over the two wave rows. That is six imports of identical bytes. The reason is sound, since each stage may change the store and the next stage wants the unchanged import. The weakness is that the import is repeated whether or not the previous stage did anything.

Often it does nothing. bankTrip returns at once when there are no instruments or when there are more than 500 regions, and until then it has only read two counters. operations returns at once when the samples exceed 1 << 20 or the regions exceed 500, and until then it has only summed sample counts. After either early return the store is still exactly what Import left, so another import rebuilds what is already there.

The cleanest place for this knowledge is next to the input file. A small class, FuzzInput, owns the MemoryFile and a flag that says whether the store still holds the import. Its imported() calls Import only when the flag is false, and willChange() clears the flag. Each stage calls willChange() right after its early returns, so the declaration stands just before the first call that can alter something.

I considered letting bankTrip and operations return a bool that tells whether they touched the store. That works, but bankTrip has a further return after an empty export, and each exit would need the right value. A forgotten one would silently hand a changed store to the next stage. One call placed before the first change covers every later exit.

I also considered keeping a copy of the imported store. Store has PushLists and the functions around it, but its items can't simply be copied as a whole, and the saving would then depend on machinery that the fuzzer is meant to test rather than lean on. Importing again when it is needed is simpler and keeps the stages independent of each other.

An export has to count as a change, even though it looks like reading. written takes a non-const Item&, and a writer probably brings samples into memory or uses scratch fields. So bankTrip calls willChange() before written, not only before it imports its own result. The wave loop does the same before LoadData, because that call fills the wave's buffers.

Consider a small mono wave file without instruments. At present it is imported three times for the bank rows, once for operations and twice for the wave rows, which makes six. With the flag, the first bank row imports it and the other two find the flag set. operations finds the same import and then clears the flag, and each wave row imports once, so three imports remain. A bank with one instrument and 600 regions goes from six to two, provided that it contains a wave: bankTrip and operations both stop at their limits, the first wave row reuses the import, and only the second row needs a new one.

An input without waves, such as a song, shows another wasted import. Today it costs four imports up to operations, and a fifth only so that the wave loop can see that First<Wave> is null and return. Whether there are waves is known before operations runs, while the store still holds the import. I read it there, because AutoCreateInstruments and the calls after it may change which items exist, and return once operations is done. Such an input without instruments then needs a single import. The null check in the loop stays, since the loop still dereferences the pointer.

Two smaller costs belong to the same purpose. operations adds up the samples of all waves before it compares the region count with 500, although Store::count just returns a stored number. Testing the regions first, and leaving the loop as soon as the sum exceeds kMost, gives the same decision: the summands are unsigned, so a sum that has passed the limit does not come back below it. A sum of exactly 1 << 20 still goes through, as it does now.

The other cost is RowByDescription, which written calls for each export. roundTrip writes up to three times with the same row, so it now looks the row up once and passes the number on through rewritten. bankTrip writes once and looks its row up only after the early return, so skipped banks still don't pay for it. This gain is small next to the imports, but written also becomes simpler, as it takes the row number that ExportTo wants. An unknown description still gives whatever number the table answers, and ExportTo receives it as before.

Failure needs care. When Import fails, imported() returns false and the flag stays false, so a later call tries again just as the present code does. The bank loop still returns 0 in that case, operations is still skipped, and the wave loop still returns 0. One difference is deliberate: importing over an unchanged store of the same input becomes rarer. Importing over a store that has been worked on remains wherever a stage really ran and another one follows, and that is the more demanding case.

No requirement is dropped, and the limits of 500 regions and 1 << 20 samples keep their values. To pin the behaviour down, I would run the existing corpus and compare the outcome for a plain wave, a small bank, a bank with more than 500 regions, a song without waves and bytes that no row recognises. A temporary counter around Import should give three, six, two, one and one for them, assuming that the small bank has both instruments and waves, the large one has waves, and the song has no instruments.

@@ -41,23 +41,41 @@
     int file_;
 };
 
+/// The input as a file, and whether the store still holds what the import made of it. Whatever changes the
+/// store says so beforehand, and only then is the file imported again.
+class FuzzInput {
+public:
+    explicit FuzzInput(ByteSpan bytes) : file_(bytes) {}
+    /// Sees to it that the store holds the unchanged import; false when the file can't be imported.
+    bool imported() {
+        if (!current_) current_ = Import(file_.path(), true);
+        return current_;
+    }
+    /// To be called before anything that may change the store or its items; an export may, too.
+    void willChange() { current_ = false; }
+
+private:
+    MemoryFile file_;
+    bool current_ = false;
+};
+
 /// Exports an item; empty when that fails, which is allowed for what can't be read.
-Bytes written(Item& item, const char* row, u32 wanted) {
+Bytes written(Item& item, int row, u32 wanted) {
     workspace().wavFact = 0;
     MemorySink sink;
-    return ExportTo(sink, formatTable().RowByDescription(row), "-", &item, wanted, 0, true) ? sink.take()
-                                                                                            : Bytes();
+    return ExportTo(sink, row, "-", &item, wanted, 0, true) ? sink.take() : Bytes();
 }
 
 /// Imports what was written and writes it again; empty when there is nothing to write.
-Bytes rewritten(const Bytes& bytes, const char* row) {
+Bytes rewritten(const Bytes& bytes, int row) {
     const MemoryFile file(bytes);
     require(Import(file.path(), false), "what was written can be read");
     Wave* back = store().First<Wave>();
     return back ? written(*back, row, kAnyFormat) : Bytes();
 }
 
-void roundTrip(Wave& wave, const char* row) {
+void roundTrip(Wave& wave, const char* description) {
+    const int row = formatTable().RowByDescription(description); // once for all writings
     const bool isLossy = wave.preferredFormat == kCompressed; // and would be each time again
     const Bytes first = written(wave, row, isLossy ? kPcm16 | kMonoBit | kStereoBit : kAnyFormat);
     if (first.empty()) return;
@@ -68,10 +86,12 @@
 }
 
 /// Writes all that was imported as a bank, which must come back with what has a place in it.
-void bankTrip(const char* row) {
+void bankTrip(FuzzInput& input, const char* description) {
     constexpr std::size_t kMost = 500; // regions; shared records make any number of them
     const std::size_t presets = store().count(kInstrumentClass), zones = store().count(kRegionClass);
-    if (presets == 0 || zones > kMost) return;
+    if (presets == 0 || zones > kMost) return; // with the import as it was
+    input.willChange();
+    const int row = formatTable().RowByDescription(description);
     const Bytes first = written(*store().First<Collection>(), row, kAnyFormat);
     if (first.empty()) return;
     const MemoryFile file(first);
@@ -81,11 +101,15 @@
 }
 
 /// Changes all that was imported in every way that there is; it must stay in one piece.
-void operations() {
+void operations(FuzzInput& input) {
+    if (store().count(kRegionClass) > 500) return; // the count is at hand, the sum is not
+    constexpr u64 kMost = 1 << 20;
     u64 samples = 0, freed = 0;
-    for (const Wave& wave : store().all<Wave>()) samples += wave.sampleCount();
-    constexpr u64 kMost = 1 << 20;
-    if (samples > kMost || store().count(kRegionClass) > 500) return;
+    for (const Wave& wave : store().all<Wave>()) {
+        samples += wave.sampleCount();
+        if (samples > kMost) return;
+    }
+    input.willChange();
     u32 made = 0;
     const Collection& collection = *store().First<Collection>();
     AutoCreateInstruments();
@@ -112,17 +136,23 @@
     Workspace space;
     const WorkspaceScope scope(space);
     space.formats = &formatTable();
-    const MemoryFile file(std::as_bytes(std::span(data, size)));
+    FuzzInput input(std::as_bytes(std::span(data, size)));
     for (const char* row : {"SoundFont v2 bank", "SoundFont v1", "DownLoadable Sounds level 2"}) {
-        if (!Import(file.path(), true)) return 0;
-        bankTrip(row);
+        if (!input.imported()) return 0;
+        bankTrip(input, row);
     }
-    if (Import(file.path(), true)) operations();
+    if (input.imported()) {
+        // Asked before the operations, which may make and delete waves.
+        const bool hasWaves = store().count(kWaveClass) != 0;
+        operations(input);
+        if (!hasWaves) return 0; // no need to import again for that
+    }
     for (const char* row : {"Microsoft wave", "Wave-64"}) {
-        if (!Import(file.path(), true)) return 0;
+        if (!input.imported()) return 0;
         Wave* wave = store().First<Wave>();
         if (!wave) return 0;
         require(wave->channels >= 1 && wave->channels <= 2 && wave->frames > 0, "a wave of the model");
+        input.willChange();
         if (wave->LoadData()) {
             require(std::max(wave->samples16.size(), wave->samplesFloat.size()) == wave->sampleCount(),
                     "all samples");
